The Windows tests cover device names and files held open, but they do not check that a backslash separates folders just as a slash does. Pin that down for paths that mix the two, so that a regression on Windows is caught there.

The opening comment sets the scope of these tests as what only Windows has, and it names two subjects: reserved device names and files held open without sharing. A third Windows difference belongs there too. `platform::isSeparator` promises to accept "\" as well as "/" on Windows, and other path functions probably lean on that. If the backslash stopped counting, folder lookups would go wrong only on Windows, so this is the right place for the check.

I keep the expectations to what `FileSystem.h` promises. `lastSeparator` gives a position, so mixed paths make good inputs: "C:/music\demo.sfc" and "C:\music/demo.sfc" both have to give 8. A search for only one of the two characters would give 2 for one of these paths, so having both orders catches either mistake. A path with a single style of separator would not show that.

`isReservedName` looks at the last component, so it depends on the same rule. "C:/music\nul" has to be reserved, while "C:\nul/demo.sfc" must not be, because there the device name is only a folder in the middle. These are pure string checks and need nothing on the disk.

For real files, I write one `demo.sfc` into a `TempDir` and expect `sameFile` to hold for its backslash and slash spellings. For `pathBeside`, I read the neighbour's contents instead of comparing the returned text, since the header does not say which separator the joined path contains. `song.txt` does not have to exist, because only its folder matters. The opening comment has to name the new subject as well, otherwise its list would be incomplete. No program code changes, since every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// What only Windows has: names reserved for devices, and files that another
-// program holds open without sharing them.
+// What only Windows has: names reserved for devices, files that another
+// program holds open without sharing them, and "\" as a folder separator.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,4 +80,24 @@
     EXPECT_FALSE(platform::removeFile(path));
 }
 
+TEST(WindowsFiles, BackslashSeparatesFoldersAsSlashDoes)
+{
+    EXPECT_TRUE(platform::isSeparator('/'));
+    EXPECT_TRUE(platform::isSeparator('\\'));
+    // In a mixed path the last separator counts, whichever of the two it is.
+    EXPECT_EQ(platform::lastSeparator("C:/music\\demo.sfc"), 8u);
+    EXPECT_EQ(platform::lastSeparator("C:\\music/demo.sfc"), 8u);
+    EXPECT_TRUE(platform::isReservedName("C:/music\\nul"));
+    EXPECT_FALSE(platform::isReservedName("C:\\nul/demo.sfc"));
+
+    TempDir dir;
+    writeFile(dir / "demo.sfc", "bytes");
+    EXPECT_TRUE(platform::sameFile(dir.str() + "\\demo.sfc", dir.str() + "/demo.sfc"));
+    // The file beside another one is found with either separator before the other's name.
+    for (const char* name : {"\\song.txt", "/song.txt"}) {
+        const std::string beside = platform::pathBeside(dir.str() + name, "demo.sfc");
+        EXPECT_EQ(common::readWholeFile(beside, 64 * common::MiB), "bytes") << name;
+    }
+}
+
 }  // namespace
